When the connection is lost, the clock window should report it once and then stay quiet. Today a second disconnect report arriving while the message is open puts up another message. A late reply can still write a device time, and the last reading stays on display behind the message. If the loss comes before the window's deferred start, that start still goes ahead and sets the refresh running for a device that is gone. After a loss the device label should show the existing invalid-time text, and further replies and reports should be ignored, traced at message level 1 and above, until OnInitDialog is called again.

CommsDisconnected currently does three things in order: it stops m_timer, calls ok::Show and closes the window. That would be enough if nothing else could run between the first step and the last. However, ok::Show is modal and returns only once the user has dismissed the message, so an event loop runs inside it. Queued signals and deferred calls keep reaching the window during that time, and the window keeps no record that it has already lost its device.

The most damaging case is the deferred start. The constructor posts OnInitDialog through a zero-length QTimer::singleShot, and OnInitDialog emits ClockReadRTCDateTime and starts m_timer. Suppose the window has just been constructed and CommsDisconnected is the first thing to reach it. Under the present code, stop() acts on a timer that is not running yet, the message opens, and its event loop delivers the single shot. The timer is now running at RefreshIntervalMs, and close() does not stop it again. The closed window can therefore go on asking for the time until it is destroyed.

The second case is a repeated report. If CommsDisconnected is called twice, with the second call arriving while the first message is open, the present code enters ok::Show again and the user has to dismiss two identical messages for one event. The third case is a reply that was already queued when the connection went. DisplayDateTime accepts it, so with a valid time of 5 June 2024 12:30:45 the device label is filled as though the device were still connected.

All three cases need the same fact, namely that the connection has been lost and the window has not been started again since. I keep that fact in a dynamic property on the window, read and written through two small file-local helpers. A member variable would be the usual home for it, but that means changing the class declaration for something only this implementation file uses. m_timer->isActive() cannot stand in for it, because the timer is also inactive before the first start, and a loss at that point must still be reported.

I considered clearing the mark as soon as ok::Show returns, and decided against it. The deferred start could still be pending if the message is dismissed very quickly, and it would then start the timer on a window that has just closed. Keeping the mark until OnInitDialog runs avoids this race. It also gives the mark a clear meaning: a window that has lost its connection stays out of use until somebody starts it again.

That makes the difference between the deferred start and a direct call to OnInitDialog important. OnInitDialog is a public slot, so a direct call is a deliberate start and should work after a loss, and it clears the mark before it emits the first request. Clearing it before the emit matters because a directly connected receiver may answer at once, and that answer must be accepted. The automatic start from the constructor is different: it becomes a lambda that calls OnInitDialog only if the connection has not been lost in the meantime. It keeps the window as its context object, so it is still dropped if the window is destroyed first.

The label needs attention as well, because the last good reading otherwise stays behind the message and looks current. DisplayDateTime already has a branch for an invalid QDateTime that shows "Invalid Date / Time", so CommsDisconnected passes it a default-constructed QDateTime. This reuses a text the window already has and needs no new translation. The call has to come before the mark is set, since DisplayDateTime returns early afterwards. DisplayDateTime fills both labels, so the computer's label is also brought up to date for a window that was never started.

With the new code, the freshly constructed window behaves differently. CommsDisconnected shows the invalid-time text, sets the mark and opens the message. The single shot then fires, finds the mark and does nothing, so m_timer is still stopped when the window closes. Two reports in a row produce one message. The queued reply for 12:30:45 leaves the label reading "Invalid Date / Time".

The ignored report and the ignored reply each write a qDebug line when m_messageLevel is at least 1, which is the condition this file already uses for tracing. The wording of the disconnect message and the closing of the window stay as they are. The one visible restriction is that another report after the message has been dismissed is also ignored until OnInitDialog runs. That seems right for a window that has already closed itself.

A test should pin down the early loss by constructing the window, calling CommsDisconnected at once, dismissing the message and checking that ClockReadRTCDateTime is never emitted, even after waiting longer than RefreshIntervalMs. A second test should call CommsDisconnected again while the message is open and count a single message. A third should send a valid time after the loss and expect the invalid-time text, then call OnInitDialog and check that the same time is accepted. Existing tests that disconnect a window once should probably be unaffected, since that path still shows the message and closes.

@@ -2,8 +2,10 @@
  * A dialog that shows the computer's clock beside the device's clock. The timer fires every
  * RefreshIntervalMs and emits ClockReadRTCDateTime unless the worker is busy; the reply comes back
  * through DisplayDateTime, which fills both labels. OnInitDialog is deferred by a zero-length
- * single shot, so it runs after the caller has made its connections. Closing stops the timer, and
- * the destructor saves the window geometry.
+ * single shot, so it runs after the caller has made its connections; a connection lost before then
+ * cancels it. CommsDisconnected reports a lost connection once, and from then until OnInitDialog
+ * is called again the window ignores replies and further reports. Closing stops the timer, and the
+ * destructor saves the window geometry.
  */
 #include "Clock.h"
 #include "ui_Clock.h"
@@ -20,6 +22,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Dynamic property of the window: true from the loss of the connection until OnInitDialog starts
+// the window again.
+constexpr char ConnectionLostProperty[] = "connectionLost";
+
+bool IsConnectionLost(const QObject *window)
+{
+    return window->property(ConnectionLostProperty).toBool();
+}
+
+void SetConnectionLost(QObject *window, bool lost)
+{
+    window->setProperty(ConnectionLostProperty, lost);
+}
+
+} // namespace
+
 Clock::Clock(WorkerC *worker, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::Clock)
@@ -33,8 +53,12 @@
     m_timer->setInterval(RefreshIntervalMs);
     // The timer is only configured here; OnInitDialog starts it.
     connect(m_timer, &QTimer::timeout, this, &Clock::on_timer);
-    // Runs once the caller has connected the window and started it.
-    QTimer::singleShot(0, this, &Clock::OnInitDialog);
+    // Runs once the caller has connected the window and started it. When the connection is lost
+    // before that, the window is closing and its timer must stay stopped.
+    QTimer::singleShot(0, this, [this] {
+        if (!IsConnectionLost(this))
+            OnInitDialog();
+    });
 }
 
 Clock::~Clock()
@@ -61,6 +85,9 @@
     ui->pcClock->clear();
     ui->rbClock->clear();
     m_lastPcText.clear();
+    // A window started again after a lost connection accepts replies and reports once more; this
+    // comes before the request, whose answer may arrive at once.
+    SetConnectionLost(this, false);
     // Asks for the device time at once rather than waiting for the first tick.
     emit ClockReadRTCDateTime();
     m_timer->start();
@@ -83,6 +110,12 @@
 
 void Clock::DisplayDateTime(QDateTime rtcDateTime)
 {
+    // A reply still queued when the connection was lost must not look like a live reading.
+    if (IsConnectionLost(this)) {
+        if (m_messageLevel >= 1)
+            qDebug() << "Clock::DisplayDateTime() - Ignored after disconnection";
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     if (!rtcDateTime.isValid()) {
         ui->rbClock->setText(tr("Invalid Date / Time"));
@@ -104,7 +137,18 @@
 
 void Clock::CommsDisconnected()
 {
+    // The message below runs an event loop, so another report can arrive while it is open; one
+    // message is enough.
+    if (IsConnectionLost(this)) {
+        if (m_messageLevel >= 1)
+            qDebug() << "Clock::CommsDisconnected() - Already reported";
+        return;
+    }
     m_timer->stop();
+    // An invalid time replaces the last reading, which would otherwise look current behind the
+    // message. This comes before the mark, after which DisplayDateTime ignores its calls.
+    DisplayDateTime(QDateTime());
+    SetConnectionLost(this, true);
     ok::Show(this, tr("Disconnected.  Reconnect and try again."), QStringLiteral(":/Quor.ico"));
     close();
 }
